The dialog screenshot test can only ever look at one frame. Once a pixel has been read, later probes keep answering from that same picture, even after the scene has changed and been drawn again. So the test shows that the dialog appears over the dimmed screen, but not that it disappears cleanly.

Probes should always reflect the most recently drawn frame. Please also check that removing the dialog leaves the dimmed screen where its panel and a button stood, and that a dim layer sized to half the screen darkens that half and leaves the other half white.

The limitation sits in `pixelAt`. It fills `m_pixels` through `m_view->readPixels` when the vector is empty, and nothing in that condition considers whether the director has drawn another frame since. The first probe therefore fixes the picture for the rest of the test. That is harmless while a test takes one look at one frame, but it rules out any check of the form "do something, draw again, look again".

A concrete case is the point (640, 760), the middle of the panel. With the dialog up, the pixel is about (200, 120, 40). If the dialog is then removed and a frame is drawn, `pixelAt(640, 760)` under the present condition still returns about (200, 120, 40), because `m_pixels` is not empty. The right answer is about (125, 125, 125), since white under black at alpha 130 keeps 125 of 255. A removal check written today would fail for a reason that has nothing to do with the dialog.

I tie the stored pixels to the director's frame counter. `pixelAt` remembers the value of `getTotalFrames()` at which it read the pixels, and reads again when the counter has moved. Probes of one frame still share a single read, which matters because each picture is 1280 by 1280 with four bytes per pixel. For the example point, the frame after the removal has a different count, so the vector is refilled and the probe sees the dimmed white.

The obvious alternative is a helper that a test calls to throw the old pixels away after each step. I prefer not to depend on that, because forgetting the call gives a plausible but stale colour rather than an error. Wrapping `step` and `advance` is no better: the fixture base declares them as non-virtual, so a wrapper would merely hide them. The frame counter covers both without the test author having to think about it.

I clear `m_pixels` before the new read. If `readPixels` fails on a later frame, the vector must not keep the previous frame's bytes, or the probes could pass on old data. With an empty vector the existing bounds check returns `Rgb{-1, -1, -1}`. That is only 1 away from black, but it is far outside the tolerance of 3 for the white, dimmed, panel and button colours used here. The existing expectations on the return value, the width and the height then run for each picture that is read.

With that in place, the dialog test can take a second look. After the original probes I call `dialog->removeFromParent()`, step one frame and probe the middle of the panel and the first button. Both must be the dimmed white. Together these points catch a background or a button that outlives its dialog. I remove the node directly rather than tapping a button, because the dialog is added to the scene here, while `GameDialog` describes its own closing as removal from the root layer. Whether that path also takes it out of the scene would have to be checked separately.

The second new check concerns the dim layer alone. The present probes see it at full screen size only, so a `Shader` that painted the whole window whatever its content size would satisfy them. I give it a content size of 640 by 1280 and a position of (320, 640). The existing setup places the full-size layer at (640, 640) and expects the corner (10, 10) to be dimmed, so the position acts as the centre. The smaller layer therefore covers x from 0 to 640.

The probes at x 630 and x 650 lie 10 points on either side of that edge, which is close enough to catch a wrong width or offset and far enough to avoid arguing about a single boundary pixel. At (630, 640) I expect about (125, 125, 125), and at (650, 640) I expect (255, 255, 255). The corners (10, 10) and (1270, 1270) confirm that each half is uniform away from the middle. A layer that ignored its size would turn the two white probes into 125 and fail them.

Both tests need the same white screen with the same dim layer, so I move that setup into the fixture. The helper returns the `Shader`, and it may return null, so each test asserts on the result before going on. The sizes, the position, the alpha of 130 and the z-orders -2 and -1 are the ones the dialog test uses now.

The probe loop is also needed more than once, so it becomes a fixture method that takes a vector of `Probe`. This requires `Probe` and the dimmed colour to live outside the test body, next to `Rgb`, together with the plain white. The table of the dialog test keeps all its entries, and the failure text still gives the place, the colour found and the colour expected.

The `UIKIT_SCREENSHOT` option needs no change. The picture is saved before the first probes and before the dialog is removed, so it still shows the dialog standing over the dimmed screen. I do not save pictures from the new checks, because a single file name would then be overwritten and the useful picture lost.

@@ -17,6 +17,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+const Rgb white{255, 255, 255};
+const Rgb dimmed{125, 125, 125};  // white under black at alpha 130
+
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* what;
+};
+
 // A simple dialog over a dimmed screen, drawn offscreen by the desktop
 // backend and read back pixel by pixel.
 class DialogScreenshotTest : public UIKitTest {
@@ -26,9 +35,11 @@
         return m_view;
     }
 
-    // The pixel at design point (x, y), origin bottom-left.
+    // The last frame's pixel at design point (x, y), origin bottom-left.
     Rgb pixelAt(int x, int y) {
-        if (m_pixels.empty()) {
+        if (m_pixels.empty() || m_pixelsFrame != director->getTotalFrames()) {
+            m_pixels.clear();
+            m_pixelsFrame = director->getTotalFrames();
             int width = 0;
             int height = 0;
             EXPECT_TRUE(m_view->readPixels(&width, &height, &m_pixels));
@@ -42,22 +53,36 @@
         return Rgb{m_pixels[index], m_pixels[index + 1], m_pixels[index + 2]};
     }
 
+    // A white screen, dimmed by black at alpha 130; returns the dim layer.
+    Shader* addDimmedScreen() {
+        scene()->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), 1280, 1280), -2);
+        Shader* shader = Shader::create(eng::Color4B(0, 0, 0, 130));
+        if (shader != nullptr) {
+            shader->setContentSize(eng::Size(1280, 1280));
+            shader->setPosition(640, 640);
+            scene()->addChild(shader, -1);
+        }
+        return shader;
+    }
+
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Rgb got = pixelAt(p.x, p.y);
+            EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << got << " instead of " << p.expected;
+        }
+    }
+
     static bool near(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
 
     eng::SdlView* m_view = nullptr;
     std::vector<uint8_t> m_pixels;
+    uint64_t m_pixelsFrame = 0;  // the director's frame count when m_pixels was read
 };
 
 TEST_F(DialogScreenshotTest, DialogStandsOverTheDimmedScreen) {
-    // A white screen, dimmed by black at alpha 130.
-    scene()->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), 1280, 1280), -2);
-    Shader* shader = Shader::create(eng::Color4B(0, 0, 0, 130));
-    ASSERT_NE(shader, nullptr);
-    shader->setContentSize(eng::Size(1280, 1280));
-    shader->setPosition(640, 640);
-    scene()->addChild(shader, -1);
+    ASSERT_NE(addDimmedScreen(), nullptr);
 
     GameDialog* dialog = GameDialog::createWithColor(eng::Color4B(0, 0, 0, 0));
     ASSERT_NE(dialog, nullptr);
@@ -70,15 +95,9 @@
 
     // The container is centred 100 above the middle: x 340..940, y 590..890;
     // the two buttons sit at x 440..540 and 740..840, y 610..650.
-    const Rgb dimmed{125, 125, 125};
     const Rgb panel{200, 120, 40};
     const Rgb button{100, 200, 100};
-    struct Probe {
-        int x, y;
-        Rgb expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {10, 10, dimmed, "corner of the screen"}, {640, 400, dimmed, "below the dialog"},
         {330, 740, dimmed, "left of the dialog"}, {345, 880, panel, "inside the top-left of the panel"},
         {640, 760, panel, "middle of the panel"}, {935, 595, panel, "inside the bottom-right of the panel"},
@@ -89,10 +108,26 @@
     if (const char* out = std::getenv("UIKIT_SCREENSHOT")) {
         m_view->saveScreenshot(out);
     }
-    for (const Probe& p : probes) {
-        const Rgb got = pixelAt(p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected)) << p.what << ": " << got << " instead of " << p.expected;
-    }
+    expectPixels(probes);
+
+    // Once the dialog is gone, the dimmed screen shows where it stood.
+    dialog->removeFromParent();
+    step();
+    expectPixels({{640, 760, dimmed, "middle of the removed panel"},
+                  {445, 615, dimmed, "first button of the removed dialog"}});
+}
+
+TEST_F(DialogScreenshotTest, DimLayerCoversItsContentSize) {
+    Shader* shader = addDimmedScreen();
+    ASSERT_NE(shader, nullptr);
+    // The left half of the screen: x 0..640.
+    shader->setContentSize(eng::Size(640, 1280));
+    shader->setPosition(320, 640);
+    step();
+    expectPixels({{10, 10, dimmed, "corner of the dimmed half"},
+                  {630, 640, dimmed, "just inside the dim layer"},
+                  {650, 640, white, "just outside the dim layer"},
+                  {1270, 1270, white, "corner of the white half"}});
 }
 
 }  // namespace
